FirmwareFromImage should give the model that an update with the same file leaves, but it departs from that for odd-sized images. An image whose application is too large for code memory comes out valid and running, although the update receiver refuses it. An image whose application is too short loses the sum of its intact boot block, and one that ends inside the boot block still counts that block as good. Judge the application and the boot block separately, by the size rule that updates follow. Well-formed images and update results must stay as they are.

FirmwareFromImage is meant to return the firmware model as installing an image would leave it. Today it makes one decision for the whole file. If the image is shorter than kBootSize + kMinAppSize, it marks the application invalid, sets inBootLoader and returns. Otherwise it fills in version, sizes and sums, and leaves the validity flags at their defaults, which say that both parts are good and the application is running.

The update path is stricter. FinishApp accepts an application only when received_ lies between kMinAppSize and kMaxAppSize, both included, and the header, size field and sum also agree. FirmwareFromImage checks the lower bound and has no counterpart to the upper one. The same bytes can therefore be a working application when modelled from a file and a refused one when sent as an update.

The numbers show how far apart the two can be. kBootSize is 8192 and kVersionOffset is 0x6000, so kAppVersionOffset is 16384 and kMinAppSize is 16396. kMaxAppSize is 0x10000 - kBootSize, which is 57344. Take an image of 70000 bytes, each equal to 1. Its application part is 61808 bytes. The present code returns appSize 61808, appCheckSum 61808, six version numbers of 257, appValid true and inBootLoader false. FinishApp refuses 61808 received bytes, because that is more than 57344.

At the short end, the early return throws away a part that may be fine. An image of 20000 bytes, each equal to 1, holds a complete boot block and 11808 bytes of application. The present code returns bootValid true from the default but bootCheckSum 0, although the boot block's bytes add up to 8192. A model that calls the boot block good and gives it a sum of zero contradicts itself.

An image of 4096 bytes is odder still. It holds half a boot block, yet bootValid stays true, because the early return touches appValid and inBootLoader and nothing else. BeginBoot clears bootValid at the start of every boot update, and FinishBoot sets it again only after the checks pass. A boot block that never arrives whole should therefore end up invalid.

The cause is that the state changes of an update are written out inside the four receiver methods, while FirmwareFromImage has its own approximation of the result. I want both to use the same steps. DropApp and DropBoot do what the beginning of an update does to the model, and InstallApp and InstallBoot do what a passed check does. The receiver methods call them after their own bookkeeping, and FirmwareFromImage calls them directly.

The size rule gets the same treatment. AppSizeFits holds the two bounds next to the constants they use, and both FinishApp and FirmwareFromImage ask it. It takes a uint64_t because received_ has that type, and a size_t from the image converts to it without loss. Adding just an upper-bound test to the old condition would fix the 70000-byte case, but it would also send that image through the early return and lose its boot sum, so it is not enough.

I also consider having FirmwareFromImage drive a real UpdateReceiver, building the headers and the 128-byte packet pairs for it. That would follow the update path most literally. However, tests compare the sums and versions from this function with what they expect of the simulated writer, and a model produced by the receiver itself would hide a receiver fault from such a comparison. Summing the image directly keeps the function useful as an independent reference, and sharing the small state steps is enough for the flags to agree.

In the new FirmwareFromImage, both parts start dropped. An image shorter than kBootSize returns at that point, with both parts invalid and inBootLoader true. Any other image has its application judged by AppSizeFits and then its boot block installed. The order matters, because InstallBoot leaves the boot loader only when appValid is already true, just as FinishBoot does today.

With the new lines, the 70000-byte image gives appValid false, bootValid true, bootCheckSum 8192 and inBootLoader true. Its version, appSize and appCheckSum stay zero, since a refused application is not recorded. The 20000-byte image gives the same values, so its boot sum is no longer lost. The 4096-byte image gives bootValid false and a boot sum of 0.

A well-formed image has to come out exactly as before. For the default application size of 0x6000, which is 24576 bytes, AppSizeFits is true. InstallApp then records the size, the sum and the version, and InstallBoot records the boot sum and clears inBootLoader. The version bytes are read at app + kAppVersionOffset, which is the same address as image.data() + kVersionOffset. FactoryFirmware goes through this function too, probably with that default size, so the writer should start in the same state as now.

The receiver's results must not move either. FinishApp still clears kind_ first and still compares the low 16 bits of received_ with expectedSize_ before it records anything. InstallApp does not touch inBootLoader, so a finished application alone still leaves the writer in the boot loader until the boot block is installed. FinishBoot keeps its guard on headerOk_, packetsOk_ and the sum ahead of InstallBoot.

The helpers live in the unnamed namespace and take a FirmwareModel by reference, so no declaration outside has to change. FirmwareFromImage keeps its signature. What a caller can notice is limited to the three kinds of badly sized image. The known callers of this function pass images from BuildFirmwareImage, mostly at its default size, so I expect none of them to depend on the old answers, though this is worth confirming by running the tests.

Tests should pin the boundaries rather than just the middle of each range. Application parts of 16396 and 57344 bytes should be valid and running, while 16395 and 57345 should be invalid with the boot sum present. An image of exactly 8192 bytes should have a valid boot block, and one of 8191 should have neither part. It would also help to send an oversized application through UpdateReceiver with a matching boot block, and to compare its validity flags with those from FirmwareFromImage for the same bytes.

@@ -4,6 +4,9 @@
  * updates through UpdateReceiver. An update starts with a Begin call, which marks the part being
  * replaced invalid and enters the boot loader. Its bytes then go through Accept, and it ends in
  * FinishApp or FinishBoot. These mark the part valid only when its header, size and sum all check.
+ * FirmwareFromImage takes the same steps for a whole file at once: it judges the application and
+ * the boot block separately, so a file with one usable part gives a model with that part valid and
+ * the other invalid.
  */
 #include "sim/Firmware.h"
 
@@ -31,11 +34,50 @@
 // The application shares the controller's 64 KiB of code memory with the boot block.
 constexpr size_t kMaxAppSize = 0x10000 - kBootSize;
 
+// Whether an application of `size` bytes holds a whole version and fits the code memory.
+bool AppSizeFits(uint64_t size) {
+    return size >= kMinAppSize && size <= kMaxAppSize;
+}
+
 FirmwareVersion VersionFrom(const uint8_t* bytes) {
     FirmwareVersion v{};
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
     return v;
+}
+
+// The four steps below change the model for one part of the firmware. UpdateReceiver and
+// FirmwareFromImage both use them, so a file is modelled as its update would leave the writer.
+
+// The old application is erased before a new one arrives, and the boot loader runs meanwhile.
+void DropApp(FirmwareModel& firmware) {
+    firmware.appValid = false;
+    firmware.inBootLoader = true;
+}
+
+// The boot block counts as invalid from the start of its replacement until InstallBoot.
+void DropBoot(FirmwareModel& firmware) {
+    firmware.bootValid = false;
+    firmware.inBootLoader = true;
+}
+
+// Records an application that passed its checks; `versionBytes` points at its 12 version bytes.
+// The writer stays in the boot loader: the boot block comes after the application.
+void InstallApp(FirmwareModel& firmware, uint32_t size, uint32_t sum,
+                const uint8_t* versionBytes) {
+    firmware.appValid = true;
+    firmware.appSize = size;
+    firmware.appCheckSum = sum;
+    firmware.version = VersionFrom(versionBytes);
+}
+
+// Records a boot block that passed its checks.
+void InstallBoot(FirmwareModel& firmware, uint32_t sum) {
+    firmware.bootValid = true;
+    firmware.bootCheckSum = sum;
+    // Both parts good: the writer restarts into the new application.
+    if (firmware.appValid)
+        firmware.inBootLoader = false;
 }
 
 } // namespace
@@ -60,17 +102,20 @@
 
 FirmwareModel FirmwareFromImage(const std::vector<uint8_t>& image) {
     FirmwareModel fw;
-    // A too-short image keeps the model's defaults, except that the application is invalid and the
-    // writer stays in the boot loader.
-    if (image.size() < kBootSize + kMinAppSize) {
-        fw.appValid = false;
-        fw.inBootLoader = true;
+    // Both parts start out invalid, as when their updates begin.
+    DropApp(fw);
+    DropBoot(fw);
+    // An image that ends inside the boot block has no usable part.
+    if (image.size() < kBootSize)
         return fw;
-    }
-    fw.version = VersionFrom(image.data() + kVersionOffset);
-    fw.bootCheckSum = ByteSum(image.data(), kBootSize);
-    fw.appSize = uint32_t(image.size() - kBootSize);
-    fw.appCheckSum = ByteSum(image.data() + kBootSize, fw.appSize);
+    const uint8_t* app = image.data() + kBootSize;
+    const size_t appSize = image.size() - kBootSize;
+    // An application of a wrong size is not recorded: its version, size and sum stay zero.
+    if (AppSizeFits(appSize))
+        InstallApp(fw, uint32_t(appSize), ByteSum(app, appSize), app + kAppVersionOffset);
+    // The boot block goes last, as in an update; the writer then leaves the boot loader only when
+    // the application is valid too.
+    InstallBoot(fw, ByteSum(image.data(), kBootSize));
     return fw;
 }
 
@@ -87,9 +132,7 @@
     received_ = 0;
     sum_ = 0;
     versionBytes_.fill(0);
-    // The old application is erased before the new one arrives.
-    firmware.appValid = false;
-    firmware.inBootLoader = true;
+    DropApp(firmware);
 }
 
 void UpdateReceiver::BeginBoot(const uint8_t* header, FirmwareModel& firmware) {
@@ -100,8 +143,7 @@
     received_ = 0;
     sum_ = 0;
     packetsOk_ = true;
-    firmware.bootValid = false;
-    firmware.inBootLoader = true;
+    DropBoot(firmware);
 }
 
 size_t UpdateReceiver::Accept(const uint8_t* data, size_t length, FirmwareModel& firmware) {
@@ -146,14 +188,11 @@
     // Clearing the kind first means a second call returns false.
     kind_ = Kind::None;
     // The size field carries only the low 16 bits of the length.
-    const bool ok = headerOk_ && received_ >= kMinAppSize && received_ <= kMaxAppSize &&
+    const bool ok = headerOk_ && AppSizeFits(received_) &&
                     uint32_t(received_ & 0xFFFF) == expectedSize_ && sum_ == expectedSum_;
     if (!ok)
         return false;
-    firmware.appValid = true;
-    firmware.appSize = uint32_t(received_);
-    firmware.appCheckSum = sum_;
-    firmware.version = VersionFrom(versionBytes_.data());
+    InstallApp(firmware, uint32_t(received_), sum_, versionBytes_.data());
     return true;
 }
 
@@ -161,11 +200,7 @@
     kind_ = Kind::None;
     if (!(headerOk_ && packetsOk_ && sum_ == expectedSum_))
         return;
-    firmware.bootValid = true;
-    firmware.bootCheckSum = sum_;
-    // Both parts good: the writer restarts into the new application.
-    if (firmware.appValid)
-        firmware.inBootLoader = false;
+    InstallBoot(firmware, sum_);
 }
 
 } // namespace sim
